Copying a single catalogue treasure into a list keeps whatever name the catalogue gives it, even when it has none. The list then gains a treasure with no readable name, which is hard to find or tell apart in the grid. Copying the whole catalogue does not have this problem, because every copy is called "Schatz" plus a number. A treasure copied on its own should get the same kind of name, numbered by its place in the list, when its name is missing or blank. A treasure that has a name must keep it, and copying everything must name treasures as it does today.

AddNuggetsToList treats names differently in its two modes. In mode All, every copy goes through setName and receives "Schatz " followed by a number. In mode One, the copy only goes through markAsListEntry, which is given the fresh entry id, and nothing looks at the name. If the catalogue nugget has no name element, or has one with nothing readable in it, the list inherits that gap.

That such nuggets can occur is already assumed here: setName looks up the "name" child, and its comment describes prepending a new element. So mode All copes with a nameless source, while mode One passes it straight through. The composition page sends the selected row's main id for a single copy, so this is the path a user takes when picking treasures one at a time, and there a blank row is most awkward.

The simplest alternative would be to call setName for every single copy, as mode All does. I reject that because a user who picks one treasure by name expects to find that name in the list afterwards. Returning false for a nameless nugget would be worse still, because the treasure itself is perfectly usable. The name should therefore be filled in only where there is none to lose, and that needs a test on the copy before setName is called.

The test, hasName, walks the children of the name element and answers true as soon as a text or CDATA node contains something other than a space, tab, carriage return or line feed. I prefer this to reading only the first piece of text: a name can be split by a comment, and judging it by a blank first piece could overwrite a real name. A missing name element gives an empty range of children, so it needs no case of its own. Text inside a nested element does not count as a name.

For the number I want the same rule as in mode All, where a copy gets already + 1 + i, with already presumably being the number of nuggets before copying starts. In mode One I can count after appendCopy, when the new nugget is included, so the count is its place directly. Both branches build the text through one small helper, nameByPlace, so the wording cannot drift apart. The count goes through std::as_const, because the non-const nuggets() hands every nugget out for changing, and saving then has to look inside all of them. A single copy should not cause that work just to obtain a number.

Take a list of four nuggets and a catalogue nugget without a name element. Today the fifth entry is stored with no name; with the new lines it is called "Schatz 5". A nugget whose name holds only an encoded space is treated the same way. If the nugget is called "Goldmine", hasName returns true and the copy stays "Goldmine", exactly as now. In mode All, a list of four and a catalogue of two still give "Schatz 5" and "Schatz 6".

The number is a place, not a guarantee of uniqueness. If a user has removed an earlier treasure, a later copy can receive a number that another entry already carries. Mode All has the same property, and I keep the two consistent rather than invent a second numbering scheme for single copies. The entry id still tells the treasures apart, and the name is assigned after markAsListEntry, so the id and attributes are unaffected. The early return for an empty or unknown main id also stays ahead of all this, so a failed selection still changes nothing.

Tests should copy one nugget without a name element, one with an empty name and one with only whitespace, each into a list that already has entries, and expect the name to match the new place. Another should copy a named nugget and check that its name is untouched. A name split by a comment, with a blank first part, is worth pinning too, since that is where a simpler check would destroy text. The names given by mode All should be checked alongside, because they now come from the shared helper.

@@ -10,7 +10,9 @@
 #include "xml/Query.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace model {
 
@@ -44,6 +46,26 @@
         nugget.append_attribute(names[index]).set_value(defaults[index]);
     xml::setAttributeAt(nugget, 0, "false");
     xml::setAttributeAt(nugget, 1, entryId);
+}
+
+// The name a nugget gets by its place in the list, counted from 1: "Schatz 4" for the fourth.
+std::string nameByPlace(std::size_t place)
+{
+    return "Schatz " + std::to_string(place);
+}
+
+// Whether the nugget has a name to read: some text in its name element that is not just
+// whitespace. Every piece of text counts, so a name that a comment splits is still a name.
+bool hasName(pugi::xml_node nugget)
+{
+    for (const pugi::xml_node part : nugget.child("name").children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            continue;
+        const std::string_view text = part.value();
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 void setName(pugi::xml_node nugget, const std::string& name)
@@ -86,7 +108,14 @@
         // An empty id or an unknown mainid returns false without writing.
         if (selectedMainId.empty() || !source)
             return false;
-        markAsListEntry(list.appendCopy(source), ids_.NewEntryId(taken));
+        const pugi::xml_node copy = list.appendCopy(source);
+        markAsListEntry(copy, ids_.NewEntryId(taken));
+        // A single copy keeps its catalogue name; one without a name is named by its place, as in
+        // mode All. The count includes the copy, so it is that place. It is taken through the
+        // const list, which hands no nugget out for changing: saving then looks inside the copy
+        // alone.
+        if (!hasName(copy))
+            setName(copy, nameByPlace(std::as_const(list).nuggets().size()));
     } else {
         const std::vector<pugi::xml_node> sources = catalogue.nuggets();
         if (sources.empty())
@@ -97,7 +126,7 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             pugi::xml_node copy = list.appendCopy(sources[i]);
             markAsListEntry(copy, ids_.NewEntryId(taken));
-            setName(copy, "Schatz " + std::to_string(already + 1 + i));
+            setName(copy, nameByPlace(already + 1 + i));
             pause_(milliseconds(10));
         }
     }
